When a check in the picture scale tests fails, the output often does not say which case broke. Two of the capture limit cases print the same message although they expect different sides, and the reasons for some cases exist only as source comments. At the 480-pixel height, a wrong height does not say which width was tried, and a tiny mismatch can print as two equal numbers. The capture check in the window table does not give the scale it used. Please make these failures readable from the log, keeping every existing check and expected value.

These tests walk tables of inputs inside a loop, so the line number of a failure does not identify the case. What identifies it is the text attached to the assertion, and that text is thin in three places. The expectations themselves are sound, so this work concerns only what a failure prints.

The clearest gap is in the capture limit test. Its message consists of `c.scale` and `c.largest`, but `CaptureSide` also takes `c.anySide`, and that flag is missing. The first and third cases both have scale 3 and largest side 16384 and differ only in the flag, so both print "3 16384". A reader has to take the expected side, 1536 or 1024, back to the table to tell them apart. The comments that explain some cases, such as the one about the largest texture, never reach the output at all.

I turn those comments into a `why` field and let every case have one. A `Describe` function then puts the reason, the scale, the largest side and the rule about sides into one line. The first case reads "any side is taken: scale 3, largest 16384, any side", and the third reads "the power of two below 1536: scale 3, largest 16384, powers of two". Appending `c.anySide` to the present message would also separate the two, but it would add a bare flag after two bare numbers and still leave the reasons in the source.

`SideCase` is declared inside the test body today. I move it to the top of the file, next to `ScaleCase`, so that `Describe` can be an ordinary function that takes it as a parameter. A lambda in the test would avoid the move, but it would put the formatting between the table and the loop. The new field comes first in the struct, so each row opens with its reason. The numeric values and flags in the seven rows stay exactly as they are, and so does their order.

The test at the 480-pixel height has a different problem. It compares doubles with `EXPECT_EQ`, which demands exact equality. Depending on the GoogleTest version, the values in the failure may be printed with only about six significant digits. Suppose `space.width` for 853 comes out one step above 853. That step is about 1.13687e-13, so with six digits both sides print as 853 and the failure seems to contradict itself. `OffBy` adds the signed difference, and the message then ends with "off by 1.13687e-13".

I prefer the difference to printing both values at higher precision, because it shows the size and direction of the error directly. A rounding slip and a plainly wrong formula are then easy to tell apart. Switching to `EXPECT_DOUBLE_EQ` would be wrong here, since it accepts values that are a few steps apart and would loosen the check. The height comparison in the same loop also never mentions the width, because it only sets `space.height` against 480.0. A `SCOPED_TRACE` with the width covers both comparisons, so a wrong height for 639 is reported under "width 639".

In the window table, the capture check passes `c.scale` to `CaptureSide`, but a failure shows that argument only as source text. I append the scale to the message. For the case that expects 819, the reader then sees a scale of about 1.6 beside the two sides and can judge whether the rounding or the scaling went wrong. The float may appear with more digits than the table has, which does no harm in a diagnostic. `Describe` uses its own `std::ostringstream` with default precision, so 0.001 and 1.6 appear there as they are written in the rows.

The helpers need `<sstream>`. I include `<string>` as well, because the new functions return `std::string` and the width trace calls `std::to_string`, and neither should depend on what the GoogleTest header happens to pull in. Nothing outside the tests is affected: `CaptureSide` and `PixelSpaceOf` are called with the same arguments as before.

No new test is needed for the messages, because GoogleTest evaluates streamed text only when an assertion fails, and a passing run prints none of it. What matters is that the assertions stay as strict as they are now. `CaptureSide` must still equal `c.side` and `c.capture`, and the width and height must still match exactly. To check the wording, it is enough to alter one expected side locally and read the output.

@@ -1,6 +1,9 @@
 #include "intro/viewport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,30 @@
     float knotPoint;
     int capture;
 };
+
+// A 512-pixel capture under the GL's limits; a failure prints `why`.
+struct SideCase {
+    const char* why;
+    float scale;
+    int largest;
+    bool anySide;
+    int side;
+};
+
+std::string Describe(const SideCase& c) {
+    std::ostringstream text;
+    text << c.why << ": scale " << c.scale << ", largest " << c.largest
+         << (c.anySide ? ", any side" : ", powers of two");
+    return text.str();
+}
+
+// Doubles that differ in the last bits can print alike, so a check for exact
+// equality reports the difference as well.
+std::string OffBy(double actual, double expected) {
+    std::ostringstream text;
+    text << "off by " << actual - expected;
+    return text.str();
+}
 
 TEST(PictureScale, EverythingSizedInPixelsScalesWithTheHeight) {
     const ScaleCase cases[] = {
@@ -39,7 +66,7 @@
         EXPECT_FLOAT_EQ(ScaledPixels(8.0f), c.domeLine);
         EXPECT_FLOAT_EQ(ScaledPixels(3.0f), c.flareLine);
         EXPECT_FLOAT_EQ(ScaledPixels(2.0f), c.knotPoint);
-        EXPECT_EQ(CaptureSide(512, c.scale, 16384, true), c.capture);
+        EXPECT_EQ(CaptureSide(512, c.scale, 16384, true), c.capture) << "scale " << c.scale;
     }
     ViewportSize = saved;
 }
@@ -48,29 +75,24 @@
 TEST(PictureScale, AtTheOriginalHeightTheWindowIsItsOwnPixelSpace) {
     for (int width : {1, 160, 639, 640, 641, 853, 4096}) {
         const PixelSpace space = PixelSpaceOf({width, 480});
-        EXPECT_EQ(space.width, double(width));
-        EXPECT_EQ(space.height, 480.0);
+        SCOPED_TRACE("width " + std::to_string(width));
+        EXPECT_EQ(space.width, double(width)) << OffBy(space.width, double(width));
+        EXPECT_EQ(space.height, 480.0) << OffBy(space.height, 480.0);
     }
 }
 
 TEST(PictureScale, TheCaptureStaysWithinWhatTheGlAllows) {
-    struct SideCase {
-        float scale;
-        int largest;
-        bool anySide;
-        int side;
-    };
     const SideCase cases[] = {
-        {3.0f, 16384, true, 1536},
-        {3.0f, 1024, true, 1024},   // the largest texture
-        {3.0f, 16384, false, 1024}, // powers of two only: the one below
-        {1.6f, 16384, false, 512},
-        {1.0f, 16384, false, 512},
-        {1.0f, 256, false, 256},
-        {0.001f, 16384, true, 1},   // never empty
+        {"any side is taken", 3.0f, 16384, true, 1536},
+        {"the largest texture", 3.0f, 1024, true, 1024},
+        {"the power of two below 1536", 3.0f, 16384, false, 1024},
+        {"the power of two below 819", 1.6f, 16384, false, 512},
+        {"a power of two already", 1.0f, 16384, false, 512},
+        {"the largest texture, a power of two", 1.0f, 256, false, 256},
+        {"never empty", 0.001f, 16384, true, 1},
     };
     for (const SideCase& c : cases) {
-        EXPECT_EQ(CaptureSide(512, c.scale, c.largest, c.anySide), c.side) << c.scale << " " << c.largest;
+        EXPECT_EQ(CaptureSide(512, c.scale, c.largest, c.anySide), c.side) << Describe(c);
     }
 }
 
